While the documents page downloads the selected receipts, the preview keeps its old pretitle, so a slow download looks as if the click had no effect. The preview should say that a receipt is loading and, for several receipts, which one of how many.

For each selected receipt, previewReceipts calls downloadSynchron and waits for the response, and nothing in that loop touches m_preview before or during the wait. The download runs an event loop, so the window stays responsive, but the preview still carries the pretitle of the receipt shown before. On a slow connection the user cannot tell a running download from an ignored click, and with several receipts there is no sign of how far the loop has got.

The pretitle is the right place for this text, because InvoicePreviewWidget offers both pretitle and setPretitle, and the label stands next to the documents that are about to change. DokaloDownloadProgress has a progress signal that could supply a percentage. However, the manager takes that object over, and a late signal could overwrite the final pretitle. Counting receipts needs only the loop itself. A receipt the manager already holds probably returns without running the event loop, in which case the loading text is never painted and nothing flickers.

I read the pretitle once before the loop and put it back as soon as each download returns. A failed download therefore shows its error message over the old pretitle and not over a claim that something is still loading. The old pretitle also stands again if no download succeeds; after a success the later code probably sets the person's name as before. The restore has to come after the check of alive, because the page and m_preview may be gone once downloadSynchron returns. An empty selection never enters the loop, so its pretitle is not touched.

Suppose the pretitle is "Müller" and three receipts are selected. Today it reads "Müller" during all three downloads. With the new lines it reads "Beleg 2 von 3 wird geladen ..." during the second download and "Müller" again right after it. A single receipt gives "Beleg wird geladen ...", since "1 von 1" tells the user nothing. A test should read the pretitle from within the download's event loop for one and for several receipts, and check that a failed download leaves the former pretitle in place.

@@ -183,6 +183,15 @@
         m_previewing = false;
 }
 
+// The preview's pretitle while a receipt is downloaded; number counts from 1. A single receipt is
+// not counted.
+static QString loadingPretitle(int number, int count)
+{
+    if (count == 1)
+        return QStringLiteral("Beleg wird geladen ...");
+    return QStringLiteral("Beleg %1 von %2 wird geladen ...").arg(number).arg(count);
+}
+
 void DocumentsPage::previewReceipts(const QList<BoxItem>& receipts, QItemSelectionModel::SelectionFlags p_command)
 {
     // The sign-in and the downloads run event loops: the overview may close
@@ -194,13 +203,21 @@
     DokaloDocumentList documents;
     BoxItem current;
     bool haveCurrent = false;
+    // Put back after each download, so that neither an error message nor a preview that keeps its
+    // old documents stands under the loading text.
+    const QString shownPretitle = m_preview->pretitle();
+    int number = 0;
     DokaloDownloadManager* manager = DokaloDownloadManager::instance();
     for (const BoxItem& receipt : receipts) {
         current = receipt;
         haveCurrent = true;
+        ++number;
+        // Painted by the download's event loop.
+        m_preview->setPretitle(loadingPretitle(number, receipts.size()));
         DokaloDownloadResponse response = manager->downloadSynchron(new DokaloDownloadProgress, current);
         if (!alive)
             return;
+        m_preview->setPretitle(shownPretitle);
         // One failed download does not stop the others: it is logged and reported, and the loop
         // goes on. The message runs an event loop too, hence the second check of the page.
         if (response.isEmpty()) {
